test_tls_certificates accepts an IP address as the host, but the certificate it makes lists that address as a DNS name in subjectAltName. A TLS client that connects to 127.0.0.1 or ::1 and verifies the peer looks for an IP address entry, so it rejects the certificate even though it trusts the CA. A certificate requested for a plain IPv4 or IPv6 address should be valid for that address, also in a build tree that already holds a wrong one for it. Certificates for host names should keep their present content and cache location.

The extension file written for a host always starts with "subjectAltName=DNS:" followed by the host string. That is right for relay.example.test and wrong for 127.0.0.1. X.509 has a separate iPAddress type for addresses, and a verifying client that dials an address compares it with entries of that type. A DNS entry whose text happens to read 127.0.0.1 does not count. The openssl run still succeeds, so the mistake only appears later as a failed handshake in whichever test uses the certificate, which is a confusing place to find it.

The type therefore has to follow from the host string. For that I add is_ip_address, which asks inet_pton whether the string is an IPv4 or an IPv6 address. A regular expression or a check for digits and dots would be shorter for IPv4, but it would be easy to get wrong for the compressed IPv6 forms. inet_pton is strict in the useful direction: 10.example.test is not an address, and neither is the short form 127.1, so both stay DNS names. It comes from the platform's C library, so the only cost is two more system includes.

I considered a new parameter that lets the caller state the type. The signature is declared in a header, and the caller would only be repeating what the string already says. I also considered writing both a DNS and an IP entry for an address. That would keep a DNS entry that is not a host name, for no benefit to a client that checks addresses properly, so subject_alt_name gives exactly one entry of the right type.

Correcting the extension text is not enough by itself, because the result is cached. The entry is named "tls-" + ca + "-" + host, and cached_dir runs the maker only for a name that has no entry yet. A build tree that already has tls-test-127.0.0.1 would go on returning the certificate with the DNS entry until somebody cleaned the tree. So address entries need a name that the present code does not produce for them. host_entry_name puts "ip_" before the address, and an old entry is simply no longer used.

IPv6 brings one more detail. An address such as ::1 would put colons into a directory name, and colons separate the items of path lists such as those in environment variables. I replace them with underscores in the directory name only. An address never contains an underscore itself, so two different address strings still get two different names. The extension file gets the address unchanged, because openssl takes everything after the first colon of IP:::1 as the value.

With host 127.0.0.1 and ca test, the present lines use the entry tls-test-127.0.0.1 and write subjectAltName=DNS:127.0.0.1. The new lines use tls-test-ip_127.0.0.1 and write subjectAltName=IP:127.0.0.1. With host ::1 the new entry is tls-test-ip___1 and the extension is subjectAltName=IP:::1. With host relay.example.test both versions give tls-test-relay.example.test and subjectAltName=DNS:relay.example.test, so certificates already cached for names remain valid and are not made again.

The rest of the request can stay. The subject is still /CN= plus the host, for addresses as well, and basicConstraints and extendedKeyUsage keep their values. The release fixture and the pairing rig pass their host strings straight in and use the returned directory, so they need no change. Their hosts are probably names, in which case they get the same directory as today. A caller that does pass an address sees a different directory name, which matters only to code that builds the path itself instead of using the return value.

A test should request certificates for 127.0.0.1 and ::1 and check host.pem with openssl's own address check against each, since that covers the type and the value together. It should also request one for a host name and confirm that the DNS entry is still there. A name that begins with digits, such as 10.example.test, is worth including, because a looser address check would misclassify it.

@@ -4,9 +4,16 @@
  * the maker of a host's entry runs, because signing reads the CA's key and certificate. The host's
  * entry then gets a copy of the CA certificate, so one directory serves both ends of a TLS
  * connection.
+ *
+ * A host is a DNS name or an IP address; the certificate names it by the matching type of
+ * subjectAltName entry.
  */
 #include "tests/support/test_ca.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +35,30 @@
 
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
+// True for a plain IPv4 or IPv6 address, without brackets or a port.
+bool is_ip_address(const std::string& host) {
+  unsigned char address[16];  // inet_pton fills 4 bytes for IPv4 and 16 for IPv6
+  return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The subjectAltName entry for a host. A client that connects to an address compares it with the
+// IP entries only; a DNS entry with the same text does not match.
+std::string subject_alt_name(const std::string& host) {
+  return (is_ip_address(host) ? "IP:" : "DNS:") + host;
+}
+
+// The name of a host's cache entry. An address gets the mark "ip_", because build trees may still
+// hold an entry under the unmarked name whose certificate lists the address as a DNS name. The
+// colons of an IPv6 address become underscores, so that the directory can stand in a
+// colon-separated path list.
+std::string host_entry_name(const std::string& host, const std::string& ca) {
+  std::string prefix = "tls-" + ca + "-";
+  if (!is_ip_address(host)) return prefix + host;
+  std::string address = host;
+  std::replace(address.begin(), address.end(), ':', '_');
+  return prefix + "ip_" + address;
+}
+
 std::string ca_dir(const std::string& ca) {
   return cached_dir("tls-ca-" + ca, [&](const std::string& dir) {
     std::vector<std::string> args = {"req",     "-x509",
@@ -48,13 +79,15 @@
 
 std::string test_tls_certificates(const std::string& host, const std::string& ca) {
   std::string authority = ca_dir(ca);
-  return cached_dir("tls-" + ca + "-" + host, [&](const std::string& dir) {
+  return cached_dir(host_entry_name(host, ca), [&](const std::string& dir) {
     std::vector<std::string> request = {"req",  "-subj",          "/CN=" + host, "-keyout", dir + "/host.key",
                                         "-out", dir + "/host.csr"};
     request.insert(request.begin() + 1, kEcKey.begin(), kEcKey.end());
     openssl(request);
     write_file(dir + "/host.ext",
-               "subjectAltName=DNS:" + host + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", 0644);
+               "subjectAltName=" + subject_alt_name(host) +
+                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+               0644);
     // The serial file lies in the host's own directory, so parallel signings by one CA do not
     // share it.
     openssl({"x509", "-req", "-days", "3650", "-in", dir + "/host.csr", "-CA", authority + "/ca.pem", "-CAkey",
